When TAMBORIX_ALLOC_TRACE is set, a counted allocation is printed as a numbered heading followed by its call stack. The heading says nothing about what was requested. In optimised audio code, where frames are often inlined, it is hard to tell a small node from a sample buffer, or a growing array from a fresh block.

The heading should also give the allocating function, the requested element count and size, and the alignment where one was requested. Sanitizer builds should give the size their hook reports. What gets counted must stay the same, and recording must still not allocate.

The heading that `printTraces` writes for a recorded allocation is "--- counted allocation %d:", and the only value in it is the index. Everything else a reader learns comes from the frames that `backtrace_symbols_fd` prints underneath. The information that would help most is lost earlier than that: `noteAllocation` takes no parameters, so the `size` that `malloc` receives, the `n` that `calloc` receives and the `alignment` that `posix_memalign` receives never reach `recordTrace`.

This matters because a stack alone is often ambiguous. An inlined container operation leaves few useful frames, and two allocations in one function can produce stacks that differ only by an offset. A size of 24 bytes suggests a node, while 4096 bytes with an alignment of 64 suggests a sample buffer. Seeing `realloc` instead of `malloc` suggests that something is growing. `AudioThreadAllocationTest.cpp` calls `printAllocationTraces`, so its output is where the richer heading helps first.

I carry the details in a small aggregate, `Request`, with the function name, the count, the size and the alignment. The alternative is to give `noteAllocation` several loose parameters, but three neighbouring `size_t` values are easy to swap, and they would have to be repeated in `recordTrace` and in `Trace`. With one struct, `Trace` gains a single member and the recording step is a single assignment. `Request` has no default member initialisers, so the global `traces` array remains plain zero-initialised storage. `Request` also has to sit outside the `TAMBORIX_ALLOCATION_TRACES` block, because `noteAllocation` is compiled in both configurations and the empty `recordTrace` stub needs the same signature.

Recording runs inside the allocator, so it must not allocate. The function name is a `const char*` that points to a string literal, and the other three members are integers. Copying a `Request` into the fixed slot therefore touches no heap. I do the copy just before `recording` becomes true, so the slot already describes the request while `backtrace` fills in the frames. If another thread prints at that moment, it could probably already see an unfinished slot today, and I am not trying to solve that here.

For `calloc` I keep the count and the element size apart instead of multiplying them. The product can overflow for absurd arguments, and a wrapped number in a diagnostic is worse than none. The pair is also more informative, since 256 x 4 points at an array of small elements in a way that 1024 does not. The other functions pass a count of 1, which lets a single wording serve them all.

Alignment is only meaningful for `memalign`, `aligned_alloc` and `posix_memalign`, so 0 stands for a call without an alignment argument, and the heading then leaves that part out. `posix_memalign` still returns `EINVAL` for a bad alignment before it notes anything, so a rejected call is neither counted nor recorded. A caller that passes a literal 0 to `memalign` gets a heading without an alignment, which seems an acceptable reading of that value.

The sanitizer path knows less. `mallocHook` receives a pointer and a size, and nothing tells it which entry point the program used. Labelling those allocations "malloc" would be a guess, so I use the name "sanitizer hook" with a count of 1, the size the hook is given, and no alignment.

Take `posix_memalign` with an alignment of 64 and a size of 4096 as the first recorded allocation. Today its heading is "--- counted allocation 1:". With the change it reads "--- counted allocation 1: posix_memalign, 1 x 4096 bytes, alignment 64:". A second allocation made by `calloc (256, 4)` goes from "--- counted allocation 2:" to "--- counted allocation 2: calloc, 256 x 4 bytes:".

The header buffer has to grow with the text. `snprintf` returns the length it wanted to write, and that value goes straight to `write` as the byte count, so a truncated heading would make `write` read past the array. The `posix_memalign` example above is 72 characters including the newline, which is already too long for the current 64 bytes. With the longest function name, a two-digit index and three 20-digit numbers the heading comes to about 126 characters, so 160 bytes leaves room. I use two complete format strings, one with the alignment and one without, because that avoids appending to the buffer and keeps the formats checkable by the compiler.

Counting itself does not move: `++allocations` still happens once per noted call and under the same `armedDepth` condition, so tests that compare counts should see the same numbers. A test worth having would set the variable, make one `calloc` and one aligned allocation in an armed scope, capture stderr and look for the two headings. It would need its own process, because the setting is probably read only once, and it should expect the hook's label under a sanitizer.

@@ -20,11 +20,22 @@
 thread_local int armedDepth = 0;
 thread_local long allocations = 0;
 
+// What the program asked the allocator for. The name must be a string literal, since
+// only the pointer is kept.
+struct Request
+{
+    const char* function;
+    size_t count; // elements: 1 except for calloc
+    size_t size; // bytes per element
+    size_t alignment; // 0: none asked for
+};
+
 #if TAMBORIX_ALLOCATION_TRACES
 // Where a counted allocation came from, when TAMBORIX_ALLOC_TRACE is set: the call
 // stacks go into fixed storage (recording must not allocate itself) and are printed
 // to stderr at exit or on request. The variable's value is how many to keep (16 if
-// it is not a number).
+// it is not a number). The line above each stack names the function called and what
+// was asked of it.
 constexpr int maxTraces = 64;
 constexpr int maxFrames = 40;
 
@@ -32,6 +43,7 @@
 {
     void* frames[maxFrames];
     int depth;
+    Request request;
 };
 
 Trace traces[maxTraces];
@@ -45,8 +57,15 @@
     const int taken = std::min (tracesTaken.load(), traceLimit);
     for (int i = tracesPrinted.exchange (taken); i < taken; ++i)
     {
-        char header[64];
-        const int length = snprintf (header, sizeof (header), "--- counted allocation %d:\n", i + 1);
+        const Request& request = traces[i].request;
+        // Room for the longest name and three full-width numbers: the length below is
+        // what snprintf wanted to write, so the text must never be cut short.
+        char header[160];
+        const int length = request.alignment == 0
+                               ? snprintf (header, sizeof (header), "--- counted allocation %d: %s, %zu x %zu bytes:\n",
+                                           i + 1, request.function, request.count, request.size)
+                               : snprintf (header, sizeof (header), "--- counted allocation %d: %s, %zu x %zu bytes, alignment %zu:\n",
+                                           i + 1, request.function, request.count, request.size, request.alignment);
         if (length > 0 && write (STDERR_FILENO, header, (size_t) length) < 0)
             return;
         backtrace_symbols_fd (traces[i].frames, traces[i].depth, STDERR_FILENO);
@@ -70,29 +89,30 @@
     atexit (printTraces);
 }
 
-void recordTrace()
+void recordTrace (const Request& request)
 {
     if (traceLimit <= 0 || recording)
         return;
     const int slot = tracesTaken.fetch_add (1);
     if (slot >= traceLimit)
         return;
+    traces[slot].request = request;
     recording = true;
     traces[slot].depth = backtrace (traces[slot].frames, maxFrames);
     recording = false;
 }
 #else
 void prepareTracing() {}
-void recordTrace() {}
+void recordTrace (const Request&) {}
 void printTraces() {}
 #endif
 
-inline void noteAllocation() noexcept
+inline void noteAllocation (const Request& request) noexcept
 {
     if (armedDepth > 0)
     {
         ++allocations;
-        recordTrace();
+        recordTrace (request);
     }
 }
 }
@@ -114,7 +134,8 @@
 
 namespace
 {
-void mallocHook (const volatile void*, size_t) { noteAllocation(); }
+// The hook is told the size only, not which function was called or the alignment.
+void mallocHook (const volatile void*, size_t size) { noteAllocation ({ "sanitizer hook", 1, size, 0 }); }
 void freeHook (const volatile void*) {}
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook);
 }
@@ -134,19 +155,19 @@
 
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "malloc", 1, size, 0 });
         return __libc_malloc (size);
     }
 
     void* calloc (size_t n, size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "calloc", n, size, 0 });
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "realloc", 1, size, 0 });
         return __libc_realloc (p, size);
     }
 
@@ -154,13 +175,13 @@
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "memalign", 1, size, alignment });
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "aligned_alloc", 1, size, alignment });
         return __libc_memalign (alignment, size);
     }
 
@@ -168,7 +189,7 @@
     {
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        noteAllocation();
+        noteAllocation ({ "posix_memalign", 1, size, alignment });
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr && size != 0)
             return ENOMEM;
